The parity and stop bits in the [Comm] section can only be given as code numbers. Someone who writes Pariry=even or StopBits=1.5 by hand gets no parity and one stop bit without a word of warning, and the next save overwrites the text with 0. The numbers are also easy to get wrong, because StopBits=1 means one and a half. Please accept none, odd and even for parity, and one, 1.5 and two for stop bits, in any letter case. Numbers must read as they do today. Saving should leave such a word alone while it still matches the setting, and write the number otherwise.

ReadLinkLine fills link.Parity and link.StopBits by calling ReadConfigInt with a default of 0 and casting the result to uint8_t. The only thing the file can say about either setting is therefore a number, and the number is a code: for parity, 0 is none, 1 is odd and 2 is even; for stop bits, 0 is one, 1 is one and a half and 2 is two.

That is fine for values the program writes itself, but poor for a file that people open in a text editor. The stop bits are the worse of the two, because the code looks like a count. A person who wants one stop bit and writes StopBits=1 gets the code for one and a half. A word cannot be misread that way.

Words fail silently today. For the text "even", strtoll consumes nothing, so end == digits holds and ReadConfigInt returns its default, 0. For "1.5", strtoll stops at the dot, *end is not the terminating zero, and the default comes back again. Neither case is reported, so the line simply runs with settings the user did not ask for.

Saving then makes it worse. StoreConfig writes std::to_string(link.Parity) and std::to_string(link.StopBits), and both members are 0 by then. The user's text is replaced by 0, so the file no longer even shows what was intended. A feature that only teaches the reader the words would be half done, since the first save would turn a correct "even" into 2.

Take a file with Pariry=Even and StopBits=1.5. Under the present code Parity is 0 and StopBits is 0, and a save writes 0 for both keys. With the change Parity is 2 and StopBits is 1, and a save writes Even and 1.5 again. If the user picks odd parity before saving, link.Parity is 1, the word Even no longer matches it, and the save writes 1 for Pariry while StopBits keeps 1.5.

The second example is a file that already holds numbers, such as Pariry=2 and StopBits=0. Neither text equals any of the words, so both go through the same number parsing as now and give 2 and 0. On a save, the text 2 is not a word, so std::to_string supplies the value exactly as it does today. Existing files therefore neither read differently nor change form.

I keep the words in two small tables, one for each setting, and a single function, CodeOfWord, that looks a text up in either of them. The reader and the writer both need the answer to the same question, namely which code this text names. If each had its own comparison, they could drift apart, and a save could then overwrite a word that the reader accepts.

The obvious alternative is to put the words into ReadConfigInt itself. I reject that because the function is general: the main window also uses it for Zoom, Width and Height, where "one" or "even" has no business being a number. Its results have to stay as they are for those callers. The words belong only to the two line settings, so a separate ReadLineCode handles them.

ReadLineCode has to fall back to number parsing with the text it has already fetched. Calling ReadConfigInt for that would read the profile a second time for the same key. I therefore move the parsing into ParseConfigInt, which takes the text and the default, and ReadConfigInt becomes a fetch followed by that call. Its signature and results are unchanged. The fallback also keeps the cast to uint8_t, so an oversized number is still cut to its low byte.

Letter case should not matter, because profile section and key names already match without regard to case, and people will write Even or ODD. The tables are in lower case and each character of the text goes through std::tolower, with the usual conversion to unsigned char so that a byte above 127 is safe. The comparison covers the full length of both strings, so "eve" and "evenly" do not match, and an absent key, which gives an empty text, matches nothing and still yields 0.

For saving I considered writing words always, which would make the file more readable. That would alter the stored form of every existing configuration, and a program that only understands the numbers would then read 0 from it. Keeping a word only where the user has put one avoids that. When the setting no longer matches the word, the number is the form the file has always used, so I fall back to it and do not invent a word on the user's behalf.

The value is still written even when it equals what the file holds. I could skip the write, but then a save to a file that cannot be written might count as a success for these keys, and the failure message depends on WritePrivateProfileString being called. Each entry stays in the list in its present position, so only the value of these two can differ. The cost is two extra profile reads for each save, which is small beside the writes, since those replace the file each time.

The key stays Pariry in both directions, because that is the spelling saved files contain. Callers need no change: the main window calls ReadLinkLine and StoreConfig, and the command-line tools go through LoadLinkSettings, so they probably all pick up the words at once. The members still hold the same codes, so whatever turns them into line settings is unaffected. The comment at the top of the file should mention the words, since it describes what StoreConfig writes.

A test should cover each of the six words, with at least one in mixed case, and check the resulting code. It should also check that 0, 1 and 2 still read as those codes, and that an unknown word such as "evn" still gives 0. For saving, it should load Pariry=Even, store, and find Even in the file, then set Parity to 1, store again and find 1. A file that starts with Pariry=2 should still hold 2 after a save.

@@ -4,19 +4,51 @@
  * TCommLink from them. LoadLinkSettings runs the readers only after ConfigPresent finds a Port
  * key, and falls back to SetLinkDefaults otherwise. StoreConfig writes the same keys with the same
  * spellings, so what it stores is what the readers find.
+ * Parity and stop bits may also stand in the file as words (none, odd, even; one, 1.5, two).
+ * StoreConfig keeps such a word while it still names the setting, and writes the number otherwise.
  */
 #include "link/Config.h"
 
 #include "platform/PrivateProfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
+
+namespace {
+
+// A word the file may hold in place of a line setting's code.
+struct LineWord {
+    std::string_view word;  // in lower case
+    uint8_t code;           // as TCommLink stores it
+};
+
+constexpr LineWord kParityWords[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
+constexpr LineWord kStopBitsWords[] = {{"one", 0}, {"1.5", 1}, {"two", 2}};
+
+// The code that TEXT names among WORDS, without regard to case; none when it is not one of them.
+std::optional<uint8_t> CodeOfWord(const std::string& text, std::span<const LineWord> words)
+{
+    auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const LineWord& w : words) {
+        if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), sameLetter))
+            return w.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ConfigPresent(const std::string& file)
 {
@@ -25,9 +57,11 @@
     return GetPrivateProfileString("Comm", "Port", "ERROR", file) != "ERROR";
 }
 
-long ReadConfigInt(const char* section, const char* key, long defaultValue, const std::string& file)
-{
-    const std::string text = GetPrivateProfileString(section, key, "", file);
+namespace {
+
+// The number TEXT holds, or the default when it is empty or not wholly a number.
+long ParseConfigInt(const std::string& text, long defaultValue)
+{
     const char* digits = text.c_str();
     int base = 10;
     // Only text longer than two characters can be hex: "0x1F" reads as 31, while a bare "0x" is
@@ -48,6 +82,24 @@
     return static_cast<long>(value);
 }
 
+// A line setting of the Comm section, given as one of WORDS or as its code number. An absent key
+// or a text that is neither gives 0.
+uint8_t ReadLineCode(const char* key, std::span<const LineWord> words, const std::string& file)
+{
+    const std::string text = GetPrivateProfileString("Comm", key, "", file);
+    if (const std::optional<uint8_t> code = CodeOfWord(text, words))
+        return *code;
+    // As for WordLen, the cast keeps only the low byte of a number.
+    return static_cast<uint8_t>(ParseConfigInt(text, 0));
+}
+
+}  // namespace
+
+long ReadConfigInt(const char* section, const char* key, long defaultValue, const std::string& file)
+{
+    return ParseConfigInt(GetPrivateProfileString(section, key, "", file), defaultValue);
+}
+
 bool ReadConfigSwitch(const char* section, const char* key, const char* defaultValue,
                       const std::string& file)
 {
@@ -70,8 +122,10 @@
     // The cast keeps only the low byte, so a stored 264 reads as 8.
     link.WordLen = static_cast<uint8_t>(ReadConfigInt("Comm", "WordLen", 8, file));
     // The key is spelled Pariry, as StoreConfig writes it, so the stored parity reads back.
-    link.Parity = static_cast<uint8_t>(ReadConfigInt("Comm", "Pariry", 0, file));
-    link.StopBits = static_cast<uint8_t>(ReadConfigInt("Comm", "StopBits", 0, file));
+    link.Parity = ReadLineCode("Pariry", kParityWords, file);
+    // A number here is the code, not a count: 1 stands for one and a half stop bits. The words
+    // say what they mean.
+    link.StopBits = ReadLineCode("StopBits", kStopBitsWords, file);
 }
 
 void ReadLinkSwitches(TCommLink& link, const std::string& file)
@@ -121,14 +175,22 @@
         std::string value;
     };
     auto yesNo = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
+    // A word in the file that already names CODE is written back as it stands; anything else
+    // becomes the number.
+    auto lineCode = [&file](const char* key, uint8_t code, std::span<const LineWord> words) {
+        std::string text = GetPrivateProfileString("Comm", key, "", file);
+        if (CodeOfWord(text, words) != code)
+            text = std::to_string(code);
+        return text;
+    };
     std::vector<Entry> entries;
     if (link.Machine)
         entries.push_back({"Machine", "Sender", "QM10"});
     entries.push_back({"Comm", "Port", link.PortName});
     entries.push_back({"Comm", "Speed", std::to_string(link.Speed)});
     entries.push_back({"Comm", "WordLen", std::to_string(link.WordLen)});
-    entries.push_back({"Comm", "Pariry", std::to_string(link.Parity)});
-    entries.push_back({"Comm", "StopBits", std::to_string(link.StopBits)});
+    entries.push_back({"Comm", "Pariry", lineCode("Pariry", link.Parity, kParityWords)});
+    entries.push_back({"Comm", "StopBits", lineCode("StopBits", link.StopBits, kStopBitsWords)});
     entries.push_back({"General", "Left", std::to_string(bounds.left)});
     entries.push_back({"General", "Top", std::to_string(bounds.top)});
     entries.push_back({"General", "Width", std::to_string(bounds.width)});
